`ExpressionParser::Parse` reports through variables that the caller owns, but they can end up describing something other than the text just read. A refused text leaves the result and the division-by-zero column of an earlier text in place, and a text that reads cleanly leaves an earlier error there. A text that divides by zero even comes back with a word in its result, although it has no value. After a call, the result, the column and the error should speak of that text alone, and a text that divides by zero should have an empty result, so that a caller cannot show a wrong number.

`Parse` hands back three things through references: an optional `WordResult`, the column of the first division by zero, and an `ExpressionError`. It starts by sizing `pending_` and setting up the bottom of the stack, and touches none of the three there. The result and the column are written where the end token is accepted. A text that is refused before that point therefore returns with both holding whatever they held on entry. In the same way, a text that succeeds says nothing about the error, so an old message can survive next to a good result.

This matters because the outputs are likely to outlive one call. `Expression.cpp` passes `outcome_.result` and `outcome_.error`, which by their names are parts of a member that is kept between texts. That caller may well clear them itself, which still has to be checked, but the parser should not depend on it. Take `6*7` followed by `6*` with the same variables, in a 32-bit word. Under the present lines the second call returns false while the result still holds 42. Under the new lines the result is empty after the second call, the column is 0, and the error describes only `6*`.

The second half of the problem is division by zero. `Apply` gives an empty optional, the loop remembers where the operator starts, and `value` keeps the right operand, which is zero. Reading has to go on, because an error later in the text must still be found. The loop, however, also goes on applying binary operators to that leftover zero, and at the end the outcome is stored in `result` regardless. With `8/0+5` the slash is at byte offset 1, so `divisionByZero` becomes 2. The addition then computes 0 + 5, and the caller receives a result of 5 together with column 2. That 5 has nothing to do with the expression.

With the new lines `8/0+5` still reports column 2, but the result stays empty. The `std::optional` already has a state for "no value", so using it is better than filling it with a word that the caller must know to ignore. The header calls the result meaningless whenever the column is not 0, so a caller that follows this has nothing to lose. One that dereferenced the optional without looking at the column would break, and I should check that none does.

I put the clearing in one small helper that runs before anything else in `Parse`. The alternative is to reset the outputs at each failing return, but there are many of those, and one added later could easily forget it. Clearing on entry covers them all, and the paths that have something to report simply write over the empty state. The error is cleared field by field and not assigned from a fresh object, so that its strings normally keep their capacity. That suits a parser that is meant to allocate nothing once its stack has grown.

In the loop, the test on `divisionByZero` moves in front of `Apply`. Waiting operators still come off the stack, which the grammar needs, but a binary operator is no longer applied once a division by zero is known. This also makes the "first one wins" rule plain, since a second division cannot replace the stored position. Functions and prefix operators probably still run on the leftover word; that is harmless, because no word leaves `Parse` in that case.

At the end token the two outcomes become separate branches. One stores the column and returns with the result empty, and the other stores the result and leaves the column at the 0 it was given on entry. Both return true, as now, because a division by zero is not an error of reading or grammar.

Tests should reuse one set of variables across calls. They should pin `6*7` then `6*` for an empty result, `1/0` then `6*` for a column of 0, and `6*` then `6*7` for an empty error beside 42. `8/0+5` should give column 2 and no result, and `1/0+2/0` should still name column 2, the first division. Finally, `1/0+` should still be refused, with the column at 0.

@@ -31,6 +31,18 @@
 }
 
 constexpr std::string_view kExpectedOperator = "expected an operator";
+
+// Empties all that Parse reports, so that nothing an earlier text left in the caller's variables
+// passes for the outcome of this one. The error's strings are cleared in place, which keeps their
+// room for the next message.
+void ClearOutcome(std::optional<WordResult>& result, std::size_t& divisionByZeroColumn, ExpressionError& error) {
+    result.reset();
+    divisionByZeroColumn = 0;
+    error.message.clear();
+    error.column = 0;
+    error.wording = {};
+    error.argument.clear();
+}
 
 // What the parser needs of each operator, packed small and derived from the one table when
 // compiling, so that a token's meaning is one look-up by its row.
@@ -66,6 +78,8 @@
 
 bool ExpressionParser::Parse(std::string_view text, const ExpressionContext& context, std::optional<WordResult>& result,
                              std::size_t& divisionByZeroColumn, ExpressionError& error) {
+    // First of all, so that every return below, early or not, leaves only what it says itself.
+    ClearOutcome(result, divisionByZeroColumn, error);
     if (pending_.empty()) pending_.resize(kMaxPending);
     // At the bottom, an opener that nothing closes: every loop down the stack stops at it, without
     // checking for an empty stack.
@@ -210,13 +224,17 @@
             case ExpressionTokenKind::OpenParenthesis: return unexpected();
             }
             while (top->level >= level) {
-                const Pending& binary = *top;
-                const std::optional<WordResult> applied = Apply(binary.binary, binary.left, value, size, signedness);
-                if (applied) {
-                    take(*applied);
-                } else if (divisionByZero == 0) {
-                    // The value no longer matters; reading goes on for the errors it may still find.
-                    divisionByZero = binary.start + std::size_t{1};
+                // After a division by zero the text has no value, so no binary operator is applied:
+                // they only come off the stack, as reading goes on for the errors it may still find.
+                if (divisionByZero == 0) {
+                    const Pending& binary = *top;
+                    const std::optional<WordResult> applied =
+                        Apply(binary.binary, binary.left, value, size, signedness);
+                    if (applied) {
+                        take(*applied);
+                    } else {
+                        divisionByZero = binary.start + std::size_t{1};
+                    }
                 }
                 --top;
             }
@@ -229,9 +247,13 @@
                 continue;
             }
             if (token.kind == ExpressionTokenKind::End) {
+                if (divisionByZero != 0) {
+                    // What value holds now is no result: the caller gets the column alone.
+                    divisionByZeroColumn = ColumnAt(text, divisionByZero - 1);
+                    return true;
+                }
                 // Straight into the caller's outcome, with no copy of it in between.
                 result = WordResult{value, carry, overflow};
-                divisionByZeroColumn = divisionByZero == 0 ? 0 : ColumnAt(text, divisionByZero - 1);
                 return true;
             }
             // A closing parenthesis: the top is now the matching parenthesis or call.
